The table that `boxes()` returns is only right if its first call comes after the globals of its file are initialised. A first call from another file's static initialisation can leave the bobbin box and the pen box without accepted items for the whole run. The table should be correct whenever it is first asked for, with the same contents and order as today.

`boxes()` builds its table once, in a function-local static, and returns a reference to it. The rows for `g14.bobbinBox` and `g14.penBox` copy their slot lists from `kBobbins` and `kPens`, which are namespace-scope vectors of strings. Those vectors need dynamic initialisation, and C++ does not fix the order of that initialisation between source files. If a global elsewhere calls `boxes()` while it is being constructed, the copy may read the two vectors before their constructors have run. The present comment admits this by requiring the first call to come later, but nothing enforces it.

The damage would be lasting, because the static table is never rebuilt. Reading an unconstructed vector is undefined behaviour. With common standard libraries the zeroed storage looks like an empty vector, so an early first call would typically leave `slotItems` of the bobbin box as three empty lists, and the pen box likewise. Every later caller would get that same table. The layout and the game's logic tables both loop over `boxes()`, so the two boxes would probably accept no item at all. The scissor box would still work, since its tags `i15`, `i13` and `i14` are written directly in its row. I know of no global that makes such an early call today, so this is a latent fault.

I move both lists into `boxes()` as function-local statics declared ahead of `table`. Control passes through the declarations in order, so both lists are complete before the table copies them, whoever makes the first call. Writing the tags three times in each row would also remove the dependency, but it would repeat the same set for every slot and invite a mismatch. Plain locals would be correct too, but they would be rebuilt on each call although only the first one needs them. `constinit` is no way out, because a vector that holds heap memory cannot be constant-initialised.

For an ordinary first call, made after start-up, the result is the same as now: the bobbin box has `i8`, `i9`, `i10` for each of its three slots, and the pen box has `i2`, `i3`, `i4`. For a first call during another file's initialisation, the present lines may give empty lists, while the new ones give those same tags. The order of the boxes, the strict scissor slots and the rewards do not change. The table still holds its own copies, so callers keep the same type and the same lifetime. The comment about call order becomes false and has to go with the globals, while the remark that the items may go in any order stays with the lists.

A test should pin `slotItems` for all three boxes, including the slot order of the scissor box. Calling `boxes()` from a namespace-scope object in a test file would exercise the early path, but the initialisation order between files is unspecified, so that test could pass by luck with the present lines too. The guarantee therefore rests on having no namespace-scope object left for the table to read.

@@ -7,16 +7,6 @@
 
 using namespace framework::patterns;
 using framework::ClipRows;
-
-namespace {
-
-// Each list stands for all three slots of its box, so its items may go in any order. boxes()
-// copies the lists on its first call, which therefore has to come after this file's globals are
-// initialised.
-const std::vector<std::string> kBobbins = {"i8", "i9", "i10"};
-const std::vector<std::string> kPens = {"i2", "i3", "i4"};
-
-}  // namespace
 
 // clang-format off
 const std::vector<Dial>& dials() {
@@ -73,15 +63,21 @@
 
 // clang-format off
 const std::vector<Box>& boxes() {
+    // Each of these lists stands for all three slots of its box, so its items may go in any order.
+    // They are local to this function and come before the table that copies them, so the first call
+    // may come at any time, even while the globals of another file are being initialised.
+    static const std::vector<std::string> bobbins = {"i8", "i9", "i10"};
+    static const std::vector<std::string> pens = {"i2", "i3", "i4"};
+
     // There is one list of accepted tags for each slot. The scissor box is strict, with i15 in
     // slot 1, i13 in slot 2 and i14 in slot 3, while the other two boxes take their three items in
     // any order.
     static const std::vector<Box> table = {
-        {"g14.bobbinBox",  "zoom12", "dinkhit", "dinksolved1", {kBobbins, kBobbins, kBobbins},
+        {"g14.bobbinBox",  "zoom12", "dinkhit", "dinksolved1", {bobbins, bobbins, bobbins},
          12, "slide",    true,  10, 11, "yellowtape_taken1"},
         {"g14.scissorBox", "zoom17", "sinkhit", "sinksolved1", {{"i15"}, {"i13"}, {"i14"}},
          11, "slide",    true,  10, 16, "scissorkey_taken1"},
-        {"g14.penBox",     "zoom23", "pinkhit", "pinksolved1", {kPens, kPens, kPens},
+        {"g14.penBox",     "zoom23", "pinkhit", "pinksolved1", {pens, pens, pens},
          10, "cupboard", false, 3,  18, "cluecloth_taken1"},
     };
     return table;
